The batch screen services test leaves its scripted picker in the app-wide file selection if the test body ends early, so one failure can spill into later tests in the same process. The clean-up should happen however a test ends. The scripted picker also cannot be cancelled, so backing out of an upload goes untested. Please cover a cancelled upload followed by a successful one, recordings that share a file name, what a refused assessment leaves on the list, and the pupil grade that the services report. Existing checks must stay as they are.

The file selection returned by appFileSelection() is one object shared by the whole process. The screen test gives it a ListPicker through setCollaborators near the top of its body, and resets it with setCollaborators({}) as the last statement. That reset is reached only when execution gets to the bottom of the body. A fatal assertion returns from the function and an exception unwinds it, and in both cases the reset is skipped.

The consequence is more than untidiness. The collaborators hold the picker by shared pointer, so the scripted picker stays alive and installed after the test has ended. A later test in the same process that opens the selection would then receive pupil01.mp3 and notes.txt instead of whatever it expects. One genuine failure could therefore produce a second, misleading one somewhere else.

A Google Test fixture fits this problem well. SetUp installs the picker and the fixed clock, and TearDown restores the empty collaborators. The framework runs TearDown after the body even if a fatal assertion ended it. A small scope guard inside the one test would also work, but I want two more tests that need the same picker, and each would have to repeat the installation. With the fixture, picker becomes a member, so the lines that fill picker->files read as they do now. The rubric test must move to TEST_F as well, because Google Test does not allow TEST and TEST_F to share a suite name.

The second gap is in ListPicker itself. Its pickFiles always ends with co_return files, so it can only play a user who chose something. An empty files list is not a substitute, because the FilePicker interface says that a cancelled dialog answers with no value at all, which differs from an empty list. I add a cancelled flag that makes the picker return std::nullopt, and a counter named asked so that a test can tell when the dialog has been requested. Making files itself optional would express the same thing, but it would complicate the braced assignment that the screen test already uses.

The cancelled upload deserves a test through the real button. With cancelled set, the first click must leave students() empty and the screen on its empty view. The same button must then work once the flag is cleared. Before my change the picker would answer the first click with its one file, so this situation could not be staged. After it, the first click gives no students and the second gives one. I expect nothing about a message after the cancel, since whether the controller shows one still has to be checked.

Timing matters in that test. The asked counter goes up before the picker's coroutine hands its answer back, so asked == 1 alone does not prove that the screen has dealt with the cancel. I therefore turn the event loop before looking at the list and the view. For the second click I wait until currentView() is the student list, because the view is the last thing to follow from an upload, and then I check the student count.

Recordings with the same name are a realistic case for a teacher, since a phone or recorder may call each file recording.mp3. I ask BatchOralScreenServices directly here, because how the controller treats equal names is a separate question. The two inputs are /group1/recording.mp3 with the bytes "first" and /group2/recording.mp3 with the bytes "second". Both results must keep recording.mp3 as originalFilename and carry their own bytes, in the order picked. Their storagePath values must differ. The clock always gives 1700000000000000, so the time cannot separate them, and the selection has to use the position of each file. I compare the two paths only with each other, because whether the position counts from zero or one is not something this test should fix. The same test then cancels and expects no value from the services.

After Assess is refused, the present lines check the message and that isAssessing() is false. Those two checks would still pass if the refusal had marked the student as failed on the way out. I add failedCount() equal to 0 and hasAssessable() true. For the one uploaded student, this means that the recording is still waiting and can be assessed later, once the service has been set up.

The grade needs a direct check too. The run controller starts with grade index 2, and the app state starts with Primary 3, which is also index 2. A check on the controller alone therefore cannot show that the app state is consulted. Calling appGradeIndex() on the services and expecting 2 closes that hole. I do not try another pupil level, because setStudent writes to the persisted store, and that requires the store to have been initialised first.

The opening comment also has to change. It says that the test installs its collaborators and clears them at the end, and that a second test asks only for rubrics. Both statements become false, so the comment now describes the fixture and the wider set of questions put to the services. The production code stays untouched, and the existing expectations remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the real screen services inside a live widget tree and on their own, with no service set
- * up. The first test swaps the app-wide file selection's picker for a scripted one, clicks Upload
- * and then Assess, and reads the results from the run controller and the message bar. Since that
- * selection is shared state, the test installs its collaborators before building the screen and
- * clears them at the end. The second test asks the services for rubrics directly.
+ * up. The app-wide file selection is shared state, so the fixture swaps its picker for a scripted
+ * one before each test and clears it afterwards, also when a check stops the test early. The
+ * screen tests click Upload and Assess and read the results from the screen, its run controller
+ * and the message bar; the others ask the services directly for files, rubrics and the grade.
  */
 #include "app/app_state/lw_app_state.h"
 #include "app/backend/config/online_service_text.h"
@@ -37,20 +37,33 @@
                                                             std::optional<QStringList> allowed) override {
         lastMultiple = multiple;
         lastAllowed = allowed;
+        ++asked;
+        if (cancelled) co_return std::nullopt;
         co_return files;
     }
     QList<PickedFile> files;
+    bool cancelled = false;  // the user closes the dialog without choosing
+    int asked = 0;
     bool lastMultiple = false;
     std::optional<QStringList> lastAllowed;
 };
 
-TEST(BatchScreenServicesTest, OpensWithNoParametersAndSaysWhenServicesAreNotConfigured) {
-    auto picker = std::make_shared<ListPicker>();
+class BatchScreenServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        appFileSelection().setCollaborators(
+            {picker, [] { return qint64(1700000000000000); }, [](const PickedFile&) {}});
+    }
+    void TearDown() override { appFileSelection().setCollaborators({}); }
+
+    std::shared_ptr<ListPicker> picker = std::make_shared<ListPicker>();
+};
+
+TEST_F(BatchScreenServicesTest, OpensWithNoParametersAndSaysWhenServicesAreNotConfigured) {
     // One audio and one text file, so the upload should keep pupil01.mp3 and count notes.txt as
     // skipped: one student, and "Added 1 ... 1 non-audio" in the message.
     picker->files = {{u"pupil01.mp3"_s, u"/class/pupil01.mp3"_s, QByteArray("ID3-audio")},
                      {u"notes.txt"_s, u"/class/notes.txt"_s, QByteArray("text")}};
-    appFileSelection().setCollaborators({picker, [] { return qint64(1700000000000000); }, [](const PickedFile&) {}});
 
     QWidget shell;
     auto* host = new MessageBarHost(&shell);
@@ -77,10 +90,53 @@
     // handler returns.
     EXPECT_EQ(host->currentMessage(), config::notSetUpText(config::OnlineService::Transcription, false).english);
     EXPECT_FALSE(c.isAssessing());
-    appFileSelection().setCollaborators({});
+    // The refusal is not held against the student, who can still be assessed later.
+    EXPECT_EQ(c.failedCount(), 0);
+    EXPECT_TRUE(c.hasAssessable());
 }
 
-TEST(BatchScreenServicesTest, RubricFollowsTheGradeAsked) {
+TEST_F(BatchScreenServicesTest, CancelledUploadLeavesTheListEmptyAndCanBeRepeated) {
+    picker->files << PickedFile{u"pupil01.mp3"_s, u"/class/pupil01.mp3"_s, QByteArray("ID3-audio")};
+    picker->cancelled = true;
+    QWidget shell;
+    new MessageBarHost(&shell);
+    auto* screen = new BatchOralControl(LWAppState::instance(), &shell);
+    shell.resize(900, 700);
+    shell.show();
+    auto* upload = screen->findChild<QPushButton*>(u"uploadButton"_s);
+
+    QTest::mouseClick(upload, Qt::LeftButton);
+    ASSERT_TRUE(quillon::test::waitUntil([&] { return picker->asked == 1; }));
+    quillon::test::turnEventLoop();  // the picker counts before its answer reaches the screen
+    EXPECT_TRUE(screen->controller().students().isEmpty());
+    EXPECT_EQ(screen->currentView(), BatchOralControl::View::empty);
+
+    picker->cancelled = false;
+    QTest::mouseClick(upload, Qt::LeftButton);
+    EXPECT_TRUE(quillon::test::waitUntil([&] { return screen->currentView() == BatchOralControl::View::studentList; }));
+    EXPECT_EQ(screen->controller().students().size(), 1);
+}
+
+TEST_F(BatchScreenServicesTest, PickKeepsRecordingsWithTheSameNameApart) {
+    picker->files << PickedFile{u"recording.mp3"_s, u"/group1/recording.mp3"_s, QByteArray("first")}
+                  << PickedFile{u"recording.mp3"_s, u"/group2/recording.mp3"_s, QByteArray("second")};
+    QWidget context;
+    BatchOralScreenServices services(&context, LWAppState::instance());
+
+    const auto picked = QCoro::waitFor(services.pickFiles());
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 2);
+    for (const PickedAudioFile& file : *picked) EXPECT_EQ(file.originalFilename, u"recording.mp3"_s);
+    EXPECT_EQ(picked->at(0).bytes, QByteArray("first"));
+    EXPECT_EQ(picked->at(1).bytes, QByteArray("second"));
+    // The fixture's clock stands still, so the time alone cannot tell the upload names apart.
+    EXPECT_NE(picked->at(0).storagePath, picked->at(1).storagePath);
+
+    picker->cancelled = true;
+    EXPECT_FALSE(QCoro::waitFor(services.pickFiles()).has_value());
+}
+
+TEST_F(BatchScreenServicesTest, RubricFollowsTheGradeAsked) {
     QWidget context;
     BatchOralScreenServices services(&context, LWAppState::instance());
     for (int grade = 0; grade < 6; ++grade) EXPECT_EQ(services.oralRubric(grade), moeStandardFor(true, grade));
@@ -89,6 +145,9 @@
     EXPECT_NE(services.oralRubric(0), services.oralRubric(4));
     EXPECT_FALSE(services.transcriptionConfigured());
     EXPECT_FALSE(services.chatConfigured());
+    // The run controller's own starting grade is index 2 as well, so the app state's grade
+    // (Primary 3) is asked for here without a controller in between.
+    EXPECT_EQ(services.appGradeIndex(), std::optional(2));
 }
 
 }  // namespace
